A peer's play request may leave an optional field out or send it as JSON null, and the checks in HandlePlay accept both. A null `client`, `audio_track_id` or `quality` then throws a JSON type error while the field is read, so the peer gets no proper answer. These nulls should mean "not given". Separately, whole numbers above INT64_MAX in play, heartbeat and seek bodies pass the integer check and wrap to negative values. They should be refused with the existing "bad request", "bad heartbeat" and "bad seek" errors. Other bodies must behave as they do today.

HandlePlay checks the types of the body fields in one place and reads the values in others, and the two do not agree. The loop over `audio_track_id`, `subtitle_track_id`, `quality` and `client` refuses a value only if it is neither null nor a string. A null therefore counts as valid at that point. The reads further down make no such allowance, apart from the ones for `start_position_ms` and `subtitle_track_id`, which test the type again first.

The cause is how `value` works in nlohmann::json. `body.value("client", "")` returns the default only when the key is missing. When the key exists, it converts whatever is stored there to a string, and converting null throws a type_error. Passing false to `parse` turns off exceptions for parsing only, so it does not help here. The exception leaves HandlePlay, and none of its WritePeerError calls runs.

Take a body with a valid `item` and `"client": null`. Today it passes the whole "bad request" check, the item decodes, and the `if` that declares `client` throws. With the change, the field reads as an empty optional, `value_or("")` gives an empty string, the capabilities block is skipped and `caps` keeps its defaults. That is exactly what a body without `client` gets. A null `audio_track_id` or `quality` fails in the same way a little later, where `req` is filled.

The integers have a different flaw. `is_number_integer` is true for signed and unsigned values alike, and the parser stores a non-negative integer as unsigned. A seek with `"position_ms": 18446744073709551615` therefore passes the check, and `get<int64_t>()` converts it to -1. Every value from 9223372036854775808 up to that one wraps to some negative number, so Seek is called with a position that the peer never sent.

I refuse such numbers instead of clamping them. The subtitle query clamps an offset beyond 64 bits to the nearest bound, so clamping has a precedent here, but that function is lenient by design and turns malformed text into 0. The JSON bodies are strict: a fraction or a string in `position_ms` is already an error. A number too large even for uint64_t is parsed as floating point, so it is already refused as well. Refusing the range in between closes a hole in the existing rule.

The smallest fix for the nulls would be another `is_string` test before each read, as `subtitle_track_id` has now. I decide against it, because it keeps the rule in two places, and that split is what allowed the mismatch. I prefer to check a field and read it in one step, so that a value which passes the check is already in the right type and no later code touches the JSON again.

For that I add three small helpers next to the subtitle offset function. GivenField returns a pointer to the member, or nullptr when the body is not an object, the key is missing or the value is null. ReadTextField and ReadIntegerField build on it: they return false for a value of the wrong type and leave the optional empty for a field that is not given. The range test sits in ReadIntegerField, so all three handlers share it.

The play body has six fields, so I read it into a PlayBody struct through PlayBodyOf, which returns nullopt if any field is unacceptable. HandlePlay then has one refusal, with the same "bad request" text, and it comes before the item id is decoded, as now. A body that fails to parse is a discarded value and not an object. It therefore has no `item` and is refused there too.

`item` is the one required field in that body, and null must not become acceptable for it. PlayBodyOf tests the optional after reading it, so a missing or null `item` still gives "bad request". A string that is not a valid item id still reaches `id::Decode` and is answered with kErrNotFound.

For the optional fields I keep the distinction that `playback::Request` makes. Its `subtitle_track_id` is itself an optional, so I assign the parsed optional directly: an empty string stays an empty string, and null or a missing key leaves it unset, as today. `audio_track_id` and `quality` are plain strings in which empty means no explicit choice and no cap, so `value_or("")` suits them. `start_position_ms` falls back to 0, which is the default of the request.

In HandleHeartbeat, `position_ms` and `seq` are both required, so each is tested for presence after it is read, and a null one is refused as it is now. I leave the handling of `state` alone. It may be missing, an unknown word counts as playing, and a null there is still a "bad heartbeat", as the comment beside it says. Accepting null would change an answer that is already well formed, and it does not cause the exception described above.

The order of evaluation in that condition matters a little. `body["state"]` is reached only after both integer reads succeed, which proves that the body is an object, and only after `contains` confirms the key. So indexing cannot insert a key or fail on a non-object, and the separate `is_object` test becomes unnecessary. HandleSeek follows the same pattern with its single required field. In both handlers the values passed on come from the optionals and no longer from a second conversion.

A peer can notice two differences. A play request with a null `client`, `audio_track_id` or `quality` now proceeds as if the field were absent. A number above INT64_MAX gets the Invalid error of its handler, where until now a negative number went to the playback service. The service probably refuses a negative position by itself, since it has an error for invalid positions, but `seq` wraps too, and I do not want to depend on how a negative sequence number is treated. No header has to change, because the helpers stay in the anonymous namespace.

Tests should send one play body for each of the three fields with null and expect the same request to reach Start as when the key is missing. A null `item` and a numeric `quality` should still give "bad request". For the integers, 9223372036854775807 should reach Seek unchanged and 9223372036854775808 should give "bad seek", with matching cases for `start_position_ms`, the heartbeat's `position_ms` and `seq`. A negative integer such as -5 should still be passed on as it is, since judging positions remains the service's job.

@@ -82,6 +82,61 @@
   }
   std::weak_ptr<playback::Service> svc_;
 };
+
+// A field of a request body, or nullptr when it isn't given: the body is not an object, lacks the
+// key, or holds JSON null under it.
+const nlohmann::json* GivenField(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads a text field into out, which is left alone when the field isn't given. False for a value
+// of any other type.
+bool ReadTextField(const nlohmann::json& body, const char* key, std::optional<std::string>& out) {
+  const nlohmann::json* v = GivenField(body, key);
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// Reads a whole number likewise. False also for a number above INT64_MAX: the parser keeps it as
+// unsigned, and get<int64_t> would turn 18446744073709551615 into -1.
+bool ReadIntegerField(const nlohmann::json& body, const char* key, std::optional<int64_t>& out) {
+  const nlohmann::json* v = GivenField(body, key);
+  if (!v) return true;
+  if (!v->is_number_integer()) return false;
+  if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t{INT64_MAX}) return false;
+  out = v->get<int64_t>();
+  return true;
+}
+
+// The body of a play request. Only the item is required.
+struct PlayBody {
+  std::string item;
+  std::optional<int64_t> start_position_ms;
+  std::optional<std::string> audio_track_id;
+  std::optional<std::string> subtitle_track_id;
+  std::optional<std::string> quality;
+  std::optional<std::string> client;
+};
+
+// Checks and reads a play request in one step, so that no field is accepted in a form that can't
+// be read afterwards. nullopt when the item is missing or a field has the wrong type.
+std::optional<PlayBody> PlayBodyOf(const nlohmann::json& body) {
+  PlayBody out;
+  std::optional<std::string> item;
+  if (!ReadTextField(body, "item", item) || !item) return std::nullopt;
+  out.item = std::move(*item);
+  if (!ReadIntegerField(body, "start_position_ms", out.start_position_ms) ||
+      !ReadTextField(body, "audio_track_id", out.audio_track_id) ||
+      !ReadTextField(body, "subtitle_track_id", out.subtitle_track_id) ||
+      !ReadTextField(body, "quality", out.quality) || !ReadTextField(body, "client", out.client))
+    return std::nullopt;
+  return out;
+}
 
 // offset_ms of a subtitle request: missing or not a decimal integer 0, beyond 64 bits the
 // nearest bound, negative 0.
@@ -187,17 +242,10 @@
   if (!o_.playback) return WritePeerError(w, kErrPlayDenied);
   Playback& pb = *o_.playback;
   // With exceptions off, a body that doesn't parse becomes a discarded value, which is not an
-  // object and is refused below. The contains tests come before operator[], which would insert a
-  // missing key.
-  nlohmann::json body = nlohmann::json::parse(call.body, nullptr, false);
-  if (!body.is_object() || !body.contains("item") || !body["item"].is_string() ||
-      (body.contains("start_position_ms") && !body["start_position_ms"].is_null() &&
-       !body["start_position_ms"].is_number_integer()))
-    return WritePeerError(w, Invalid("bad request"));
-  for (const char* key : {"audio_track_id", "subtitle_track_id", "quality", "client"})
-    if (body.contains(key) && !body[key].is_null() && !body[key].is_string())
-      return WritePeerError(w, Invalid("bad request"));
-  Result<id::ID> item = id::Decode("itm", body["item"].get<std::string>());
+  // object and so has no item: it is refused like any other body that lacks one.
+  const std::optional<PlayBody> body = PlayBodyOf(nlohmann::json::parse(call.body, nullptr, false));
+  if (!body) return WritePeerError(w, Invalid("bad request"));
+  Result<id::ID> item = id::Decode("itm", body->item);
   if (!item) return WritePeerError(w, kErrNotFound);
   Result<Level> level = LevelOf(r.ctx, call, *item);
   if (!level) return WritePeerError(w, level.error());
@@ -206,9 +254,9 @@
   if (*level == kLevelNone || !level->Valid()) return WritePeerError(w, kErrNotShared);
   if (!level->AtLeast(kLevelPlay)) return WritePeerError(w, kErrPlayDenied);
   playback::ClientCaps caps;
-  // The capabilities arrive as JSON inside base64. If they are left out or empty, caps keeps its
-  // defaults; a failure of either decoding refuses the request.
-  if (std::string client = body.value("client", ""); !client.empty()) {
+  // The capabilities arrive as JSON inside base64. If they are left out, null or empty, caps keeps
+  // its defaults; a failure of either decoding refuses the request.
+  if (std::string client = body->client.value_or(""); !client.empty()) {
     Result<std::vector<uint8_t>> raw = DecodeBase64(client);
     if (!raw) return WritePeerError(w, Invalid("bad client capabilities"));
     Result<playback::ClientCaps> decoded = CapsFromJSON(nlohmann::json::parse(raw->begin(), raw->end(), nullptr, false));
@@ -234,12 +282,10 @@
     if (caps.max_bitrate == 0 || caps.max_bitrate > allowed) caps.max_bitrate = allowed;
   }
   playback::Request req{.item_id = *item, .client = std::move(caps)};
-  if (body.contains("start_position_ms") && body["start_position_ms"].is_number_integer())
-    req.start_position_ms = body["start_position_ms"].get<int64_t>();
-  req.audio_track_id = body.value("audio_track_id", "");
-  if (body.contains("subtitle_track_id") && body["subtitle_track_id"].is_string())
-    req.subtitle_track_id = body["subtitle_track_id"].get<std::string>();
-  req.quality = body.value("quality", "");
+  req.start_position_ms = body->start_position_ms.value_or(0);
+  req.audio_track_id = body->audio_track_id.value_or("");
+  req.subtitle_track_id = body->subtitle_track_id;
+  req.quality = body->quality.value_or("");
   // Preview gets the very request that Start will get, with the bitrate share applied, so a plan
   // that needs transcoding only because of that share is refused too.
   if (!call.link.transcode) {
@@ -264,8 +310,11 @@
   std::optional<id::ID> sid = SessionOf(w, r, call);
   if (!sid || !StillShared(r.ctx, w, call, *sid)) return;
   nlohmann::json body = nlohmann::json::parse(call.body, nullptr, false);
-  auto integer = [&](const char* key) { return body.contains(key) && body[key].is_number_integer(); };
-  if (!body.is_object() || !integer("position_ms") || !integer("seq") ||
+  std::optional<int64_t> position_ms;
+  std::optional<int64_t> seq;
+  // Both numbers are required, so a body that gets past them is an object.
+  if (!ReadIntegerField(body, "position_ms", position_ms) || !position_ms ||
+      !ReadIntegerField(body, "seq", seq) || !seq ||
       (body.contains("state") && !body["state"].is_string()))
     return WritePeerError(w, Invalid("bad heartbeat"));
   std::string state = body.value("state", "");
@@ -273,8 +322,8 @@
   // heartbeat; only a state that isn't a string is refused.
   if (state != "playing" && state != "paused" && state != "buffering") state = "playing";
   // The event time is this server's clock; no time is read from the body.
-  playback::ProgressEvent ev{.position_ms = body["position_ms"].get<int64_t>(), .state = state,
-                             .seq = body["seq"].get<int64_t>(), .client_event_at = o_.now()};
+  playback::ProgressEvent ev{.position_ms = *position_ms, .state = state,
+                             .seq = *seq, .client_event_at = o_.now()};
   Result<playback::ProgressReply> done = o_.playback->ProgressAdvice(r.ctx, call.owner, *sid, ev);
   if (!done) return WritePeerError(w, done.error());
   AnswerState(r.ctx, w, call, *sid);
@@ -284,9 +333,10 @@
   std::optional<id::ID> sid = SessionOf(w, r, call);
   if (!sid || !StillShared(r.ctx, w, call, *sid)) return;
   nlohmann::json body = nlohmann::json::parse(call.body, nullptr, false);
-  if (!body.is_object() || !body.contains("position_ms") || !body["position_ms"].is_number_integer())
+  std::optional<int64_t> position_ms;
+  if (!ReadIntegerField(body, "position_ms", position_ms) || !position_ms)
     return WritePeerError(w, Invalid("bad seek"));
-  Result<playback::View> v = o_.playback->Seek(r.ctx, call.owner, *sid, body["position_ms"].get<int64_t>());
+  Result<playback::View> v = o_.playback->Seek(r.ctx, call.owner, *sid, *position_ms);
   if (!v) return WritePeerError(w, v.error());
   AnswerState(r.ctx, w, call, *sid);
 }
